In the week file writer, `FigureOf` reports a figure that nobody named by returning the size of the figure list. Every place that calls it has to know this convention and compare the result with `m_files.figures.size()`, and nothing stops an unchecked result from being used as an index behind the last figure. A missing figure should be recognisable from the type of the result, so that the callers read plainly and the check is hard to forget. The written cells and the note about lacking columns must stay exactly as they are.

`FigureOf` looks up a figure by name and returns its position in `m_files.figures`. If no entry has that name, its `while` loop runs to the end and returns `m_files.figures.size()`. That is an ordinary `std::size_t`, so its type does not tell a found figure from a missing one. Only the comment above the function says so.

Both callers therefore repeat the convention, each in its own form. `TellLacks` tests for equality with the size to collect the names that nobody gave a column. `Value` tests whether the result is less than the size before it indexes the figures of the day. A reader has to connect those two comparisons with the comment on `FigureOf` to see that they ask the same question. If a later caller leaves the comparison out, the code still compiles and indexes one place behind the last figure that was named.

I want the function to return `std::optional<std::size_t>`. A position is still what `Value` needs, because the entry of a day in the book holds its figures in the same order as `m_files.figures`. A pointer to the matching `Bound` would also express a missing figure, but `Value` would then have to compute the position back from it. A named constant for the missing case would read better than the size, yet it would still be a number that can be used as an index by mistake. The importer already uses `std::optional` for the ends of a `DayRange`, so the type is familiar here.

The search itself becomes a `std::find_if` over the figures, with a lambda that compares `wanted.name` with the requested name. That separates finding the entry from turning it into a position: the end iterator becomes `std::nullopt`, and any other iterator becomes its distance from the beginning. The first match wins in both forms, so if two entries had the same name, the earlier one would still be used. The distance is signed, so I cast it to `std::size_t` explicitly.

Suppose the figures are "steps" and "total calories", in that order. Today `FigureOf("total calories")` returns 1 and `FigureOf("activity calories")` returns 2, which equals the size, so `TellLacks` notes that nobody names a column of activity calories. With the optional, the first call holds 1 and the second is empty, and the note has the same text. For a column called "exercise" with the same figures, `Value` now gets 2, finds that it is not less than 2 and returns "-1". Afterwards it gets an empty optional and returns the same "-1".

Two inputs deserve care. "steps" is at position 0 in that example, and an optional that holds 0 still counts as present, because the test asks whether there is a value and not whether the value is nonzero. With an empty figure list, today's result is 0 for every name, which looks just like the first valid position until it is compared with the size. The new result is empty, so all three names in `TellLacks` are still listed as lacking, in the same order.

In `Value` I handle the missing figure first: it returns "-1" for exercise and an empty cell for any other name. What remains is the plain case, which reads the value from the day book and formats it with `ShowAs`. The `at(day)` lookup is still reached only for a named figure, so a day that the book lacks behaves as before. The comment about named and unnamed figures moves along with the two cases, and the one on `FigureOf` has to say that the result is empty instead of behind the last. I also include the standard headers for the names that the new function uses.

`FigureOf` is internal to the writer, so the code that calls `WriteWeekFile` needs no adjustment. A test should pin down the output for a figure at position 0, for one that nobody named, and for an unnamed "exercise" column, which must give "-1". It should also run once with no figures at all and check that the note lists steps, activity calories and total calories. These expectations hold for the present code too, so they would guard the change from both sides.

@@ -13,6 +13,11 @@
 #include "table_file.h"
 
 #include <MelkarCommon/frame/day_status.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace melkar::importer {
 namespace {
@@ -51,7 +56,7 @@
     void TellLacks() {
         std::string lacks;
         for (const char* name : {"steps", "activity calories", "total calories"})
-            if (FigureOf(name) == m_files.figures.size())
+            if (!FigureOf(name))
                 lacks.append(lacks.empty() ? "" : ", ").append(name);
         if (!lacks.empty())
             m_notes.Chosen("nobody names a column of " + lacks + ": 0 in the summary");
@@ -97,12 +102,12 @@
             return ShowFigure(epochs.minutes[at + 1] * column.perUnit);
         if (name == "time")
             return ActiveTime(column, epochs);
-        const std::size_t figure = FigureOf(name);
-        // A named figure comes from the day book; an unnamed one leaves the cell empty, except
-        // exercise, which gets -1.
-        if (figure < m_files.figures.size())
-            return ShowAs(column, m_book.Days().at(day).figures[figure].value);
-        return name == "exercise" ? "-1" : ""; // none
+        // A figure that nobody named leaves the cell empty, except exercise, which gets -1; a named
+        // one comes from the day book.
+        const std::optional<std::size_t> figure = FigureOf(name);
+        if (!figure)
+            return name == "exercise" ? "-1" : "";
+        return ShowAs(column, m_book.Days().at(day).figures[*figure].value);
     }
 
     /// In the file for paper it stands where the minutes of a level do, and is left to these.
@@ -117,12 +122,15 @@
         return ShowFigure(minutes * column.perUnit);
     }
 
-    /// The place of the figure of that name; behind the last if nobody named it.
-    std::size_t FigureOf(std::string_view name) const {
-        std::size_t i = 0;
-        while (i < m_files.figures.size() && m_files.figures[i].wanted.name != name)
-            ++i;
-        return i;
+    /// The place of the figure of that name, which is also its place in a day of the book; empty if
+    /// nobody named it.
+    std::optional<std::size_t> FigureOf(std::string_view name) const {
+        const std::vector<Bound>& figures = m_files.figures;
+        const auto found = std::find_if(figures.begin(), figures.end(),
+                                        [name](const Bound& bound) { return bound.wanted.name == name; });
+        if (found == figures.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(found - figures.begin());
     }
 
     const WeekFiles& m_files;
